The refused-flood test takes its own flood on trust. The child ignores whether its connections begin, and the test only sleeps a fixed time before the owner starts, so a flood that opens nothing would still pass. The test should establish that the flood exceeds the default cap of 256 before the owner tries, keeps going while the owner tries, and runs to its end with the host's descriptors watched throughout. Also cover a flood that asks for the client identifier on its connections and is never given the owner's reply. The owner must still get in afterwards.

The test rests on one premise: while the owner connects, another user is pressing the host with more connections than its cap. The present code arranges that premise but never confirms it. The child calls `connect` and discards the result, skips the round when `socket` returns a negative descriptor, and tells the parent nothing. The parent sleeps for `kWarmUp`, which is 1500 ms, and then checks only that the child process is still alive.

Being alive is weak evidence. Suppose every `socket` call in the child fails. The child then loops until `kFloodTime` is over, sleeping 4 ms each round with nothing open. After 1500 ms `flooder.running()` is true, the owner meets no competition, and the descriptor maximum stays near `descriptorsBefore`, well within the allowance of 48. Every expectation holds, although no flood took place.

With the new lines the same input gives a different outcome. The child's count of started connections stays at 0, the wait runs to its limit of 4 s, and the assertion that the count is greater than 256 fails with a message saying that the flood did not build up. The failure then points at the test's environment and not at the host, which is what a maintainer needs to know first.

The child therefore has to report numbers while it runs. A pipe would work, but the parent would have to drain it and keep a running total between the owner's attempts. The exit status carries too little and arrives too late. A small structure of atomics in an anonymous shared mapping, created before `fork`, lets the child increment and the parent read at any moment. I add a `static_assert` that `std::atomic<int>` is always lock-free, because a lock hidden in one process's memory would not protect the other.

What counts as started needs care. The socket is non-blocking, so `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is the ordinary good case. I count a result of 0 or `EINPROGRESS`, and nothing else. This does not prove that the host accepted the connection, so I call the counter `started` and claim no more for it. It does catch descriptor exhaustion and immediate connection errors.

With a counter available, the fixed warm-up is no longer the right tool. At one connection every 4 ms, 257 connections take a little over one second, so a normal run starts the owner sooner than 1500 ms. On a slow machine, 1500 ms might not be enough, and today nobody would notice. Waiting for the count to pass 256 handles both. A limit of 4 s still leaves about half of the 8 s flood for the owner's attempts. The wait also stops when the child ends, so a child that could not become nobody still produces the existing message promptly.

The threshold also suits the batch case. With a batch of 300, the child has closed nothing when the 257th connection starts, so at that moment its connections outnumber the cap just as they do in the case that never closes. I do not have to treat the two shapes differently.

Passing the threshold once does not show that the pressure lasts. I take the count before the owner's attempts and again after them, and require at least one new connection for each attempt. The owner pauses 20 ms after an attempt and the flood's interval is 4 ms, so about five are expected per attempt. Asking for one leaves room for a loaded machine and still exposes a flood that has stalled.

The second gap is that the flooding clients are silent. They connect and say nothing, whereas a real client sends a request. I want a case in which they send `kAskId`, the very request the owner sends. By the file's opening comment, refused clients are answered and let go or held in a small budget of their own, so the host probably refuses a client before it reads any request, and the existing descriptor bound should hold for clients that talk as well. That makes the same expectations the right ones for the new case.

Sending straight after a non-blocking `connect` could fail because the connection is not established yet. I therefore poll for writability for at most one flood interval and then send with `MSG_NOSIGNAL`, so that a connection the host has already dropped cannot kill the child with `SIGPIPE`. Some sends may lose that race, so I do not require a particular number of requests. The test only pins down that requests went out exactly in the case that asks, and that none went out in the silent cases.

The child then has to look at what came back. It does so when it closes connections, both at each full batch and at the end of its time: it reads up to the length of `kIdReply` and counts a connection as served when the bytes equal that reply. The expected count is 0. Any other answer, or no answer, is acceptable here, because this file does not state the text of a refusal and I do not want the test to guess it.

In the cases that never close, those replies are read only at the very end, so the parent has to let the flood finish before it looks at the count. I wait for that for up to `kFloodTime` plus 5 s and keep sampling `openDescriptors` meanwhile. The present sampling stops with the owner's last attempt, so this also extends the existing bound of `descriptorsBefore + 48` over the rest of the flood. The cost is a few more seconds per case, which I accept. One further owner attempt then shows that the host still serves its user once the flood is over.

Waiting for the end makes an awkward spot in `Flooder` matter more. `running()` calls `waitpid` with `WNOHANG`, which reaps a child that has finished, but nothing records that. The destructor then sends `SIGKILL` to a process id that no longer belongs to the child. Today that happens only if the flood ends before the test does; with the new wait it would happen on every ordinary run. So `running()` has to remember the end, which costs it its `const`, and the destructor must kill only a child that is still running. The destructor also releases the shared mapping.

The limits already in the test stay as strict as they are: the owner's share of at least 99 %, and the allowance of 48 descriptors. The two present cases keep their names and their batch sizes of 0 and 300, and gain an explicit statement that they do not ask. The new case never closes, so its requests and its held connections accumulate together. The headers this needs are `poll.h`, `sys/mman.h`, `atomic`, `cerrno` and `new`, all from the platform or the standard library.

@@ -1,14 +1,18 @@
 // Another user on the machine floods the host with connections it may not
 // make: a "nobody" process opens one every 4 ms and never closes it (or
-// closes them 300 at a time). Refused clients are answered and let go, or
+// closes them 300 at a time, or asks on each for the client identifier). The
+// process counts what it does in shared memory, so the test knows that the
+// flood was a real one. Refused clients are answered and let go, or
 // held in a small budget of their own, so they never count against the
 // connection cap: the host's own user gets in all along, and the host holds
 // few descriptors for the flood. Needs root to become "nobody".
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +41,12 @@
 
 constexpr Millis kFloodInterval = 4ms;
 constexpr Millis kFloodTime = 8s;
-// The flood has built up beyond the cap before the owner starts (before the
-// refused clients had a budget, 250 connections a second held for 5 s each
-// filled the default cap of 256 within about a second).
-constexpr Millis kWarmUp = 1500ms;
+// The flood has started more connections than the host's default cap before
+// the owner starts (before the refused clients had a budget, 250 connections
+// a second held for 5 s each filled that cap within about a second).
+constexpr int kConnectionCap = 256;
+// How long the flood may take to get beyond the cap.
+constexpr Millis kWarmUpLimit = 4s;
 constexpr int kOwnerAttempts = 200;
 constexpr Millis kOwnerPause = 20ms;
 // How long one of the owner's attempts may take: connect, ask, read.
@@ -48,10 +57,37 @@
 const std::string kIdReply =
     "<result type='res' command='pleq'> \t\t\t\t\t\t   <element name='pleq' valtype='str'>robustness</element></result>";
 
+// What the flooding child has done so far, in memory it shares with the test.
+struct FloodTally {
+    std::atomic<int> started{0};  // connections begun
+    std::atomic<int> asked{0};    // requests sent on them
+    std::atomic<int> served{0};   // connections that got the owner's reply
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the tally");
+
+// Sends the owner's request on a connection just begun; false when it did not go out.
+bool askForId(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, static_cast<int>(kFloodInterval.count())) != 1) return false;
+    return send(fd, kAskId.data(), kAskId.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kAskId.size());
+}
+
+// Closes the flood's connections, counting those that got the owner's reply.
+void closeAll(std::vector<int>& open, FloodTally& tally) {
+    std::string reply(kIdReply.size(), '\0');
+    for (const int each : open) {
+        const ssize_t got = recv(each, reply.data(), reply.size(), 0);
+        if (got == static_cast<ssize_t>(reply.size()) && reply == kIdReply) ++tally.served;
+        close(each);
+    }
+    open.clear();
+}
+
 // In the child, as "nobody": a non-blocking connection every interval for
-// the flood's time; with closeBatch > 0 they are closed each time that many
-// are open, else they stay open until the child exits.
-[[noreturn]] void flood(const passwd& nobody, int port, int closeBatch) {
+// the flood's time, with asks each sending the owner's request; with
+// closeBatch > 0 they are closed each time that many are open, else they
+// stay open until the flood's time is over.
+[[noreturn]] void flood(const passwd& nobody, int port, int closeBatch, bool asks, FloodTally& tally) {
     if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(3);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,39 +98,53 @@
     while (std::chrono::steady_clock::now() < end) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (result == 0 || errno == EINPROGRESS) {
+                ++tally.started;
+                if (asks && askForId(fd)) ++tally.asked;
+            }
             open.push_back(fd);
         }
-        if (closeBatch > 0 && static_cast<int>(open.size()) >= closeBatch) {
-            for (const int each : open) close(each);
-            open.clear();
-        }
+        if (closeBatch > 0 && static_cast<int>(open.size()) >= closeBatch) closeAll(open, tally);
         std::this_thread::sleep_for(kFloodInterval);
     }
+    closeAll(open, tally);
     _exit(0);
 }
 
 // The flooding child, killed and reaped on every way out.
 class Flooder {
 public:
-    Flooder(const passwd& nobody, int port, int closeBatch) {
+    Flooder(const passwd& nobody, int port, int closeBatch, bool asks) {
+        void* memory = mmap(nullptr, sizeof(FloodTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        tally_ = new (memory) FloodTally;
         pid_ = fork();
-        if (pid_ == 0) flood(nobody, port, closeBatch);
+        if (pid_ == 0) flood(nobody, port, closeBatch, asks, *tally_);
     }
     ~Flooder() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (tally_ != nullptr) munmap(tally_, sizeof(FloodTally));
     }
     Flooder(const Flooder&) = delete;
     Flooder& operator=(const Flooder&) = delete;
     bool started() const { return pid_ > 0; }
-    // False when the child has already ended (it could not become nobody).
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Only once started() holds.
+    const FloodTally& tally() const { return *tally_; }
+    // False when the child has already ended (it could not become nobody, or
+    // the flood's time is over); the child is reaped then.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
 
 private:
+    FloodTally* tally_ = nullptr;
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 // One of the owner's attempts: a new connection asks for the client
@@ -112,6 +162,7 @@
 struct FloodCase {
     const char* name;
     int closeBatch;  // 0: the flood never closes its connections
+    bool asks;       // the flood asks for the client identifier, as the owner does
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -132,10 +183,13 @@
     }
     const int descriptorsBefore = openDescriptors(host.pid());
 
-    Flooder flooder(*nobody, host.port(), GetParam().closeBatch);
-    ASSERT_TRUE(flooder.started()) << "fork failed";
-    std::this_thread::sleep_for(kWarmUp);
+    Flooder flooder(*nobody, host.port(), GetParam().closeBatch, GetParam().asks);
+    ASSERT_TRUE(flooder.started()) << "mmap or fork failed";
+    const FloodTally& tally = flooder.tally();
+    waitUntil([&] { return tally.started.load() > kConnectionCap || !flooder.running(); }, kWarmUpLimit);
     ASSERT_TRUE(flooder.running()) << "the flooding child ended early (could it not become nobody?)";
+    const int startedBefore = tally.started.load();
+    ASSERT_GT(startedBefore, kConnectionCap) << "the flood did not build up beyond the connection cap";
 
     int succeeded = 0;
     int attempts = 0;
@@ -145,6 +199,13 @@
         descriptorsMost = std::max(descriptorsMost, openDescriptors(host.pid()));
         std::this_thread::sleep_for(kOwnerPause);
     }
+    const int startedMeanwhile = tally.started.load() - startedBefore;
+    // The flood goes on to its own end, and the host is watched until then.
+    const auto floodEnded = [&] {
+        descriptorsMost = std::max(descriptorsMost, openDescriptors(host.pid()));
+        return !flooder.running();
+    };
+    EXPECT_TRUE(waitUntil(floodEnded, kFloodTime + 5s)) << "the flooding child did not end by itself";
     ASSERT_TRUE(host.running()) << host.stderrText().substr(0, 2000);
     const double share = attempts > 0 ? 100.0 * succeeded / attempts : 0.0;
     std::cout << GetParam().name << ": " << succeeded << " of " << attempts << " owner handshakes succeeded ("
@@ -155,10 +216,17 @@
     // The refused clients' budget bounds what the flood holds in the host,
     // far below the connection cap.
     EXPECT_LE(descriptorsMost, descriptorsBefore + 48);
+    // The flood kept up with the owner, and none of it was served as the owner is.
+    EXPECT_GE(startedMeanwhile, attempts) << "the flood stalled while the owner was trying";
+    EXPECT_EQ(tally.asked.load() > 0, GetParam().asks) << tally.asked.load() << " requests of the flood went out";
+    EXPECT_EQ(tally.served.load(), 0) << "refused clients got the owner's reply";
+    EXPECT_TRUE(ownerGetsIn(host.port())) << "the owner does not get in after the flood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, RefusedFlood,
-                         ::testing::Values(FloodCase{"NeverCloses", 0}, FloodCase{"ClosesThreeHundredAtATime", 300}),
+                         ::testing::Values(FloodCase{"NeverCloses", 0, false},
+                                           FloodCase{"ClosesThreeHundredAtATime", 300, false},
+                                           FloodCase{"AsksAndNeverCloses", 0, true}),
                          testing_support::CaseName());
 
 }  // namespace
